The stream algorithm tests do not check who deletes a stream. The case where a stream outlives its algorithm ends in a bare SUCCEED(), so it passes whether or not the stream was really deleted, or deleted at the right moment. Replacing a stream that the host never took has no test, and neither has a compute() while the host still holds the stream. Let the tests observe which streams are deleted and in what order, and use that to pin down these three cases. A leak or an early deletion should fail an expectation. Existing checks stay as they are.

The subject of these tests is ownership: a stream belongs to the algorithm until takeOutput() and to the host's list afterwards. The tests can look at pointers, the taken flag and the reset count, but an IdleStream leaves no trace when it is destroyed. Its constructor takes only a kind and a name, and the class has no destructor of its own. A deletion that happens too early, or one that does not happen at all, therefore stays invisible unless it crashes.

StreamOutlivingItsAlgorithmIsDeletedQuietly shows the weakness best. It assigns an empty OwningDataList to output, calls SUCCEED() and declares in its comment that getting past that line is the whole check. If the assignment left the stream alive, the test would still pass. If the algorithm's destructor had already deleted the stream, the assignment would delete it a second time. That is undefined behaviour, which may crash but does not have to.

The second gap is in compute(). Its comment promises that two calls without a handover delete "created 1" and leave "created 2". The delete stands directly above the line that creates the new stream, but a comment cannot fail. If someone dropped that delete, the first stream would leak, and only a leak checker would notice.

What I need is a record of deletions that outlives the streams. I let IdleStream take an optional pointer to a list of names, and its destructor appends the stream's name there. CreatingAlgorithm takes the same optional pointer and passes it to every stream it makes, because the tests never construct those streams themselves.

I record names rather than a count. CreatingAlgorithm already numbers its streams through computed, so the names are distinct within one algorithm. A count of 1 after the second compute() would not say whether the old stream or the new one went away, whereas a list holding "created 1" does. The order comes for free, and a failed comparison prints something readable.

Data already has signalDeleted, and a test could connect a slot to it instead. I decide against that. The signal is the very mechanism by which the algorithm learns of the deletion, so an observer that depends on it would not be independent of the thing under test. The test just before the new ones also counts the entries of that signal, which shows that connections to it are themselves a subject here. A destructor needs no connection and disturbs none.

A static counter in IdleStream would save the constructor parameters, but it would be shared by all tests and would have to be reset in each of them. A list that is local to the test has no such coupling. Since both parameters default to nullptr, a plain `CreatingAlgorithm algorithm;` still compiles and its streams record nothing.

Lifetime needs some care. The list must be declared before the algorithm and before any OwningDataList that may still hold a stream, because locals are destroyed in reverse order. I state this requirement in the comment of IdleStream, and the tests declare the list first. The name is still available in the destructor of IdleStream, because the Data base that stores it is destroyed later. I call it as Data::name(), since Stream also derives from Configurable and the qualified call cannot become ambiguous.

The first new test covers streams that the host never takes. After one compute() the list is empty. After the second it is {"created 1"}, and the algorithm's current stream is named "created 2". When the algorithm leaves its scope, the list must read {"created 1", "created 2"}. With the present lines the same two calls would delete "created 1" as well, but the test could not tell that from a leak.

In that test I also expect resets to be 0 and the taken flag to be clear after the replacement. The algorithm begins to watch a stream's deletion when it hands the stream over, so deleting one that was never taken must not call resetStream(). If it did, the pointer would be cleared in the middle of compute(), which is worth excluding explicitly.

The second new test covers the opposite situation, in which the host still holds the stream. Another compute() has to report status 1, leave computed at 1, keep the pointer equal to output[0] and delete nothing. If compute() went on regardless, it would delete a stream that the list owns, and the list of names would show "created 1" at that point.

The same test then empties output, which must record "created 1", and calls compute() again. Now the status is 0 and computed is 2. This second stream is never taken, so it belongs to the algorithm, and the end of the scope must add "created 2". This checks that the transfer of ownership starts afresh after a reset. A taken flag that stayed set would make the algorithm leak its second stream.

For the stream that outlives its algorithm, the improvement is to look at two moments. When the inner scope ends, the list of names must still be empty, because the algorithm has left the stream to output. After the assignment it must be exactly {"created 1"}. SUCCEED() becomes pointless next to these expectations, so the real comparison takes its place. The comment that calls reaching the line the whole check has to change too, because it would no longer be true.

A destructor that wrongly deleted the handed-over stream would now fail the first of those two expectations with a clear message, before the second deletion does any damage. A list that failed to delete its stream would fail the last one. None of this asks anything new of the program: the expectations follow from the ownership rule that the helpers already implement. What remains to be confirmed is that the whole test file builds and passes, preferably once under an address sanitizer as well.

@@ -23,11 +23,24 @@
 {
     namespace
     {
-        // A stream that does nothing; it stays Closed, so its destruction is quiet.
+        // The names of the deleted streams, in the order of their deletion.
+        using DeletionLog = std::vector<std::string>;
+
+        // A stream that does nothing; it stays Closed, so its destruction is quiet. Given a log, it enters
+        // its name there when it is deleted; the log must outlive the stream.
         class IdleStream : public Stream
         {
         public:
-            explicit IdleStream(Data::Kind kind, const std::string& name = "IdleStream") : Stream(name), m_kind(kind) {}
+            explicit IdleStream(Data::Kind kind, const std::string& name = "IdleStream",
+                                DeletionLog* deletions = nullptr)
+                : Stream(name), m_kind(kind), m_deletions(deletions)
+            {
+            }
+            ~IdleStream() override
+            {
+                if (m_deletions)
+                    m_deletions->push_back(Data::name());
+            }
             Data::Kind kind() const override { return m_kind; }
 
         protected:
@@ -39,6 +52,7 @@
 
         private:
             Data::Kind m_kind;
+            DeletionLog* m_deletions;
         };
 
         // Data that reports a stream's kind without being a stream.
@@ -57,6 +71,8 @@
         class CreatingAlgorithm : public StreamIoAlgorithm
         {
         public:
+            // Every stream it creates enters its deletion in the log, if there is one.
+            explicit CreatingAlgorithm(DeletionLog* deletions = nullptr) : m_deletions(deletions) {}
             ~CreatingAlgorithm() override
             {
                 // Cuts the link to a stream that was handed over and may live longer, so that its
@@ -81,7 +97,7 @@
                 // Here the old stream is either null or still owned by this object. Two calls
                 // without a handover between them delete "created 1" and leave "created 2".
                 delete m_stream;
-                m_stream = new IdleStream(Data::KIND_IMAGE, "created " + std::to_string(++computed));
+                m_stream = new IdleStream(Data::KIND_IMAGE, "created " + std::to_string(++computed), m_deletions);
                 setStatus(0);
             }
             Stream* stream() override { return m_stream; }
@@ -103,6 +119,7 @@
 
         private:
             IdleStream* m_stream = nullptr;
+            DeletionLog* m_deletions;
         };
 
         // Like the executor: follows a stream given to it and only forgets the pointer.
@@ -180,6 +197,56 @@
         // No entry in the deletion signal: the algorithm does not connect to a stream that it does
         // not hand over.
         EXPECT_EQ(later.signalDeleted.numEntries(), 0u);
+    }
+
+    // A stream that the host never took is the algorithm's to delete: when the next one replaces it, and
+    // when the algorithm ends.
+    TEST(StreamAlgorithmTest, UntakenStreamsAreDeletedByTheAlgorithm)
+    {
+        DeletionLog deletions;
+        {
+            CreatingAlgorithm algorithm(&deletions);
+            algorithm.compute();
+            ASSERT_EQ(algorithm.status(), 0);
+            EXPECT_TRUE(deletions.empty());
+
+            algorithm.compute();
+            ASSERT_EQ(algorithm.status(), 0);
+            EXPECT_EQ(deletions, DeletionLog{"created 1"});
+            const Data* current = algorithm.stream();
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->name(), "created 2");
+            // The algorithm watches only a stream that it handed over, so the replacement is no reset.
+            EXPECT_EQ(algorithm.resets, 0);
+            EXPECT_FALSE(algorithm.isOutputTaken());
+        }
+        EXPECT_EQ(deletions, (DeletionLog{"created 1", "created 2"}));
+    }
+
+    // While the host holds the stream, compute() neither deletes it nor creates another one.
+    TEST(StreamAlgorithmTest, HandedOverStreamBlocksANewOneUntilTheHostDeletesIt)
+    {
+        DeletionLog deletions;
+        {
+            CreatingAlgorithm algorithm(&deletions);
+            algorithm.compute();
+            OwningDataList output = algorithm.takeOutput();
+            ASSERT_EQ(output.size(), 1u);
+
+            algorithm.compute();
+            EXPECT_EQ(algorithm.status(), 1);
+            EXPECT_EQ(algorithm.computed, 1);
+            EXPECT_EQ(algorithm.stream(), output[0]);
+            EXPECT_TRUE(deletions.empty());
+
+            output = OwningDataList();
+            EXPECT_EQ(deletions, DeletionLog{"created 1"});
+            algorithm.compute();
+            EXPECT_EQ(algorithm.status(), 0);
+            EXPECT_EQ(algorithm.computed, 2);
+        }
+        // The second stream was not taken, so it ended with the algorithm.
+        EXPECT_EQ(deletions, (DeletionLog{"created 1", "created 2"}));
     }
 
     TEST(StreamAlgorithmTest, DeletingTheHandedOverStreamResetsOnceAndAllowsANewStream)
@@ -229,18 +296,21 @@
     // The host may close the algorithm before it deletes the stream; the deletion must then not reach it.
     TEST(StreamAlgorithmTest, StreamOutlivingItsAlgorithmIsDeletedQuietly)
     {
-        // Declared outside the inner scope so that the stream outlives the algorithm.
+        // Declared outside the inner scope so that the stream outlives the algorithm, and the log the stream.
+        DeletionLog deletions;
         OwningDataList output;
         {
-            CreatingAlgorithm algorithm;
+            CreatingAlgorithm algorithm(&deletions);
             algorithm.compute();
             output = algorithm.takeOutput();
             ASSERT_EQ(output.size(), 1u);
         }
-        // Deletes the stream after its algorithm. Without disconnectAll() in the destructor this
-        // would call into a destroyed object; getting past this line is the whole check.
+        // The algorithm is gone and has left the stream to the list.
+        EXPECT_TRUE(deletions.empty());
+        // Deletes the stream after its algorithm, whose destructor has cut the connection, so that
+        // nothing calls resetStream() on the destroyed object.
         output = OwningDataList();
-        SUCCEED();
+        EXPECT_EQ(deletions, DeletionLog{"created 1"});
     }
 
     // getAll over a mixed list: nulls, plain data that reports a stream kind, and streams of two kinds.
